The recently watched card calls itself a push button, but it treats mouse users poorly. If you press the card, change your mind and release the button elsewhere, the entry still opens. Pressing the card does not give it the keyboard focus, and the pointer does not show that the card is clickable. A name too long for its two lines ends in an ellipsis, and the rest cannot be read. A release off the card should open nothing, a primary press should focus the card, the pointer should become a hand over it, and hovering should reveal a shortened name in full.

The card is a `Gtk::EventBox` rather than a `Gtk::Button`, so it gets none of a button's pointer behaviour for free. The constructor asks for button press and release events, but the only pointer logic is in `on_button_release_event`, which checks that the button is the primary one and that `m_onTap` is set. Everything a mouse user expects beyond that has to be supplied here.

The most harmful gap is the release. When a mouse button goes down over a widget, GDK grabs the pointer for that widget's window until the button comes up, so the card receives the release even if the pointer has left it. The present condition never looks at `event->x` or `event->y`, so every primary release counts as a click. The usual way to back out of a click, sliding off before letting go, therefore opens the entry anyway.

Take a card allocated 82 pixels wide and 70 high, with a primary press on it. If the release arrives with x = 120 and y = 30, the present condition is true because the button matches and an action exists, so `m_onTap` runs. With the bounds check, 120 is not less than 82, so the release is not a click and goes to the base class handler. A release at x = 40 and y = 30 passes all four comparisons, runs the action and returns true as it does now.

I treat the card as half-open: 0 is inside on both axes, and the allocated width and height are already outside. That matches how pixels are counted, so x = 81.5 is on an 82-pixel card and x = 82 is not. The coordinates are relative to the event box's own window. The allocated size does not include the 10-pixel end margin, so a release in the gap after the card does not count as a click.

I considered recording the press and demanding a matching release. That needs a new member in the class, and the grab makes it mostly redundant, because a real release reaches the card after a press on it. It would also reject a release delivered without a press, which a test could reasonably construct. Checking the position solves the actual problem without any state, and a synthetic release left at 0, 0 still counts as a click.

The second gap is focus. The constructor calls `set_can_focus(true)`, but an event box does not take focus when pressed; a button normally does. After a click the focus therefore stays wherever it was, and a user who then picks up the keyboard or remote continues from a different item. I take the focus on the primary press, not on the release, because the action may move to another screen and the focus should be settled before that.

The press handler has to be connected to `signal_button_press_event()`, since the class does not override the press and I want to leave its declaration alone. I connect it ahead of the default handler and always return false. The press is then not consumed, so a container above the card can still use it, for instance to start a drag scroll. If the user slides off after pressing, the card keeps the focus but opens nothing, which is also how a button behaves.

The third gap is that nothing in the constructor signals to a mouse user that the card can be clicked. A hover style class would be the other option, but it needs a rule in the theme, and an event box does not track hovering by itself. A hand cursor needs neither. It can only be set once the widget has a GDK window, so I do it from `signal_realize()`, after the default handler has created the window. Doing it there also covers a card that is unrealized and realized again. If the cursor theme has no such cursor, the call passes an empty reference and the pointer keeps its inherited shape.

The fourth gap is the shortened name. The label is limited to two lines with an ellipsis at the end, and its requested width is `kWidth - 8`, which is 74 pixels. That is little room for a title, and the part that distinguishes two similar entries often comes last. Letting the label grow would change the height of the card and probably of the whole row, so a tooltip is the less disruptive way to give the text back.

I do not want a tooltip on every card, because repeating a name that is already readable is noise. A fixed tooltip text cannot tell the two cases apart, since whether the name fits depends on the font and the width, and both are known only after layout. So I answer `signal_query_tooltip()` and ask the label's own layout whether it is ellipsized at that moment. A short name such as "News" fits, the query returns false and nothing appears; a title that runs past the second line shows its whole text, because `get_text()` returns the string that was set, not the shortened drawing.

The tooltip belongs to the card, not to the label, so hovering over the picture works as well. It uses `set_text` and not markup, which matters because these names come from a provider and may contain an ampersand or an angle bracket. That keeps the tooltip consistent with the plain text the label itself shows.

The handlers are small free functions attached with `sigc::ptr_fun` and `sigc::bind`. That keeps the class declaration as it is, and it gives the boolean handlers an explicit return type instead of relying on how the installed libsigc++ deduces it for lambdas. The bound pointers refer to the card and to a label that the card owns, and the signals belong to the card, so the connections do not outlive what they point to. The dashboard only constructs these cards with a logo, a name, a type and an action, so its code needs no change.

A test should send primary releases to an allocated card at a point inside it, at its exact width and at a negative coordinate, and expect the action only for the first. It should also send a primary press to a card in a window and check that the card becomes the focus widget, and that a secondary press leaves the focus alone. For the name, the useful pair is one that fits and one that overflows two lines, with the tooltip query accepted only for the second. The cursor is probably best checked by hand, because it depends on the installed theme.

@@ -3,6 +3,10 @@
  * call of the given action. The constructor fixes the type colour and the picture, which do not
  * change afterwards. Focus events pass through setFocused(), which keeps m_focused and lets
  * restyle() mirror it in a style class, so the look follows the flag.
+ *
+ * An event box has none of a button's pointer behaviour, so the card adds its own: a primary press
+ * takes the focus, a release counts as a click only while the pointer is still on the card, the
+ * pointer turns into a hand, and a name cut by its ellipsis is shown whole in a tooltip.
  */
 #include "app/home/ui/watch_history_item.h"
 
@@ -18,6 +22,8 @@
 constexpr int kWidth = 82;
 constexpr int kLogoSize = 36;
 constexpr int kIconSize = 28;
+// The CSS name of the hand shown over things that can be clicked.
+constexpr const char* kHandCursor = "pointer";
 
 // The theme's class for the type colour of `type`, the one typeColour() gives.
 const char* typeClass(std::string_view type) {
@@ -31,6 +37,40 @@
     return "valdora-watch-item-series";
 }
 
+// Whether the point (x, y), in the widget's own coordinates, lies on the widget. The allocated
+// width and height themselves are already outside.
+bool liesOn(const Gtk::Widget& widget, double x, double y) {
+    return x >= 0 && y >= 0 && x < widget.get_allocated_width() &&
+           y < widget.get_allocated_height();
+}
+
+// Gives the card the focus on a primary press, as a button does, so that the keys go on from the
+// card that was clicked. The press is never consumed: a container above may need it to scroll.
+bool takeFocus(GdkEventButton* event, Gtk::Widget* card) {
+    if (event->button == GDK_BUTTON_PRIMARY && !card->has_focus()) {
+        card->grab_focus();
+    }
+    return false;
+}
+
+// Sets the hand cursor on the card's window, which exists only once the card is realized.
+void showHandCursor(Gtk::Widget* card) {
+    if (const auto window = card->get_window()) {
+        window->set_cursor(Gdk::Cursor::create(card->get_display(), kHandCursor));
+    }
+}
+
+// Answers a tooltip query with the whole name, but only while the label cuts it. Whether it does
+// depends on the font and the width, so the layout is asked each time.
+bool showFullName(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* name) {
+    if (!name->get_layout()->is_ellipsized()) {
+        return false;
+    }
+    // Plain text here too: a provider's name may hold characters that markup gives a meaning.
+    tooltip->set_text(name->get_text());
+    return true;
+}
+
 }  // namespace
 
 WatchHistoryItem::WatchHistoryItem(std::string logo, std::string name, std::string_view type,
@@ -42,6 +82,10 @@
     set_size_request(kWidth, -1);
     set_margin_end(10);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // Before the default handler, so the focus has moved by the time anything else sees the press.
+    signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&takeFocus), this), false);
+    // After the default handler, which creates the window that carries the cursor.
+    signal_realize().connect(sigc::bind(sigc::ptr_fun(&showHandCursor), this));
     get_style_context()->add_class("valdora-watch-item");
     get_style_context()->add_class(typeClass(type));
 
@@ -74,7 +118,7 @@
     m_name.set_line_wrap(true);
     m_name.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     // The limit of two lines needs both wrapping and ellipsizing switched on; a longer name ends
-    // in an ellipsis.
+    // in an ellipsis, and the card's tooltip then shows it whole.
     m_name.set_lines(2);
     m_name.set_ellipsize(Pango::ELLIPSIZE_END);
     // A tiny natural width keeps long names from widening the card; the size request below sets
@@ -82,6 +126,9 @@
     m_name.set_max_width_chars(1);
     m_name.set_size_request(kWidth - 8, -1);
     m_name.get_style_context()->add_class("valdora-watch-name");
+    // The tooltip belongs to the card, so it also comes up over the picture.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showFullName), &m_name));
     m_column.pack_start(m_name, Gtk::PACK_SHRINK);
     add(m_column);
     show_all_children();
@@ -93,7 +140,11 @@
 }
 
 bool WatchHistoryItem::on_button_release_event(GdkEventButton* event) {
-    if (event->button == GDK_BUTTON_PRIMARY && m_onTap) {
+    // The card holds the pointer from the press to the release, so the release arrives here even
+    // when the pointer has left. Letting go off the card is how a user takes a click back.
+    const bool clicked =
+        event->button == GDK_BUTTON_PRIMARY && liesOn(*this, event->x, event->y);
+    if (clicked && m_onTap) {
         m_onTap();
         return true;
     }
